The two functions that write the shared respondent head append it fragment by fragment, and they append the caller's line ending by hand after every line. The pattern for a named meta tag is also spelled out twice, once for the viewport and once for the description. A forgotten line ending or closing quote is easy to miss among so many small appends. Please simplify this code so that each line of the head reads as one line and the repeated patterns are stated once. The signatures and the output must stay the same, byte for byte.

AppendRespondentHeadStart and AppendRespondentHeadEnd build their output as a long run of `out +=` statements. One line of HTML such as the lang line takes four of them: the opening text, the value from RespondentLanguage, the closing `">` and then `line_end`. The statement `out += line_end;` stands eight times in the two bodies, five times in the first function and three times in the second. Nothing in the code connects a line ending to the line it ends, except that the one follows the other.

This is a matter of readability and of safety when the head grows. Someone who adds a tag has to remember the closing quote and bracket as well as the line ending. If the line ending is forgotten, the page still renders, because a browser does not care, so the mistake stays hidden. The comments suffer too: the remark about the lang attribute sits in the middle of a line of output, between its opening text and its value.

The second repetition is the named meta tag. The viewport line and the description line both have the form of a name attribute followed by a content attribute, but the code writes them differently. The viewport is one literal with its closing `">` inside, while the description is an opening literal, a call to AppendAsciiHtml and a separate closing literal. The rule that content must be escaped is therefore visible for only one of the two.

I want a small file-local function, AppendLine, which takes the parts of a line and the line ending, appends the parts in order and then appends the ending. Each simple line of the head then becomes a single call, and the call shows the whole line. I keep `line_end` as the last parameter, because both public functions already take it last. AppendLine escapes nothing, and its comment says so, since most of what passes through it is markup.

For the parts I choose `std::initializer_list<std::string_view>`. Everything appended here is a string literal or a `std::string_view`, so the list only holds views and the style sheet is not copied into a temporary string. A variadic template would also work, but it would have to put `line_end` before the parts, and it brings template syntax for no gain. Building each line with string concatenation would create temporaries that the present code avoids. The list type needs the standard header `<initializer_list>`, which I include directly.

Escaping inside AppendLine would be wrong. It would turn the angle brackets and quotes of the tags themselves into references, and it would do the same to any such character in `kStyle`. Escaping belongs only where plain text enters an attribute. So I add a second local function, AppendNamedMeta, which writes the name as given, passes the content through AppendAsciiHtml and closes the tag with AppendLine. Both the viewport and the description use it.

This means that the viewport content goes through AppendAsciiHtml for the first time, so I check that its bytes survive. The function replaces `&`, `<`, `>`, `"` and `'` by references, and also any character above U+007F. The text `width=device-width, initial-scale=1` contains none of these, only letters, hyphens, equals signs, a comma, a space and a digit. The tag comes out exactly as the present literal has it. The charset line stays outside AppendNamedMeta, because it has a charset attribute and no name or content.

Take a reply page as an example, with language `en`, charset `utf-8` and line ending `"\n"`. The present code produces `<!DOCTYPE html>`, `<html lang="en">`, `<head>`, `<meta charset="utf-8">` and the viewport tag, each followed by one newline. The new code makes four AppendLine calls and one AppendNamedMeta call, and these give the same five lines in the same order. An unknown language still becomes `en`, because the value still comes from RespondentLanguage.

For the second half, take the description `Café`. The present code writes the opening text, then `Caf&#233;` from AppendAsciiHtml, then `">` and the line ending. With AppendNamedMeta the result is `<meta name="description" content="Caf&#233;">` followed by the same ending. The character still goes out as an ASCII reference, which matters because the survey page declares `iso-8859-1` while the reply pages declare `utf-8`. An empty description gives `content=""` both before and after.

The line ending itself needs no special handling. The survey page passes its own `end_`, which may well be something other than a single newline, and AppendLine appends whatever view it receives. An empty ending would simply join the lines, as it does today. The style sheet remains one line: `<style>`, `kStyle` and `</style>` are three parts of one call, so no ending can fall between them. The comment that says so stays true and now stands directly above that call.

Two comments need attention. The one at the top of the source says that the caller's line ending follows each tag, which is loose even now, because no ending follows `<style>`. I reword it to say that AppendLine ends every line of the head. The comment on the description says that the text is escaped here, and since the escaping moves into AppendNamedMeta, the comment should name that function. The public signatures stay as they are, so neither calling page has to change.

A test should pin down the exact output and not merely look for fragments. I would compare the complete result of AppendRespondentHeadStart for `utf-8` with `"\n"`, and again for `iso-8859-1` with `"\r\n"`, so that a missing or doubled ending shows. For AppendRespondentHeadEnd, a description that holds a quote, an ampersand and a non-ASCII character checks the escaping. Counting the line endings, five from the first function and three from the second, would catch a break inside the style sheet. Starting with a non-empty `out` confirms that both functions still append. All these expectations hold for the present code as well, so the tests can be written first.

@@ -2,10 +2,12 @@
  * Writes the head shared by every respondent page in two halves, so that a caller can put its own
  * title between them. AppendRespondentHeadStart writes up to the viewport, and
  * AppendRespondentHeadEnd adds the description, the inline style sheet kStyle and the end of the
- * head. The caller's line ending follows each tag, so the output fits the lines of the page it
- * joins.
+ * head. AppendLine ends every line of it with the caller's line ending, so the output fits the
+ * lines of the page it joins.
  */
 #include "collector/survey/respondent_head.h"
+
+#include <initializer_list>
 
 #include "collector/survey/html_text.h"
 #include "collector/survey/respondent_words.h"
@@ -69,49 +71,54 @@
     "font-weight:600;text-decoration:none}"
     "a.action:hover{background:#eef4fb}";
 
+// Writes the parts one after another, just as they are, and then line_end.
+// Nothing is escaped here: the parts are markup, or values fit to stand in it.
+void AppendLine(std::string& out, std::initializer_list<std::string_view> parts,
+                std::string_view line_end) {
+  for (std::string_view part : parts) {
+    out += part;
+  }
+  out += line_end;
+}
+
+// Writes the line <meta name="NAME" content="CONTENT">. The name goes in as
+// given; the content is UTF-8 plain text and is escaped here.
+void AppendNamedMeta(std::string& out, std::string_view name,
+                     std::string_view content, std::string_view line_end) {
+  out += "<meta name=\"";
+  out += name;
+  out += "\" content=\"";
+  AppendAsciiHtml(out, content);
+  AppendLine(out, {"\">"}, line_end);
+}
+
 }  // namespace
 
 // Writes the doctype, html, head, charset and viewport lines, each followed by line_end.
 void AppendRespondentHeadStart(std::string& out, std::string_view language,
                                std::string_view charset,
                                std::string_view line_end) {
-  out += "<!DOCTYPE html>";
-  out += line_end;
-  out += "<html lang=\"";
+  AppendLine(out, {"<!DOCTYPE html>"}, line_end);
   // The lang attribute comes from RespondentLanguage, not from the language as given.
-  out += RespondentLanguage(language);
-  out += "\">";
-  out += line_end;
-  out += "<head>";
-  out += line_end;
-  out += "<meta charset=\"";
+  AppendLine(out, {"<html lang=\"", RespondentLanguage(language), "\">"},
+             line_end);
+  AppendLine(out, {"<head>"}, line_end);
   // The charset goes in as given, without escaping.
-  out += charset;
-  out += "\">";
-  out += line_end;
+  AppendLine(out, {"<meta charset=\"", charset, "\">"}, line_end);
   // Width of the device and a scale of 1, so a phone lays the column out at its own width.
-  out +=
-      "<meta name=\"viewport\" content=\"width=device-width, "
-      "initial-scale=1\">";
-  out += line_end;
+  AppendNamedMeta(out, "viewport", "width=device-width, initial-scale=1",
+                  line_end);
 }
 
 // Writes the description, the style sheet and the end of the head.
 void AppendRespondentHeadEnd(std::string& out, std::string_view description,
                              std::string_view line_end) {
-  out += "<meta name=\"description\" content=\"";
-  // The description is escaped here, so callers pass plain text.
-  AppendAsciiHtml(out, description);
-  out += "\">";
-  out += line_end;
-  out += "<style>";
+  // AppendNamedMeta escapes the description, so callers pass plain text.
+  AppendNamedMeta(out, "description", description, line_end);
   // The whole style sheet is one line, with no line_end inside it.
-  out += kStyle;
-  out += "</style>";
-  out += line_end;
-  out += "</head>";
+  AppendLine(out, {"<style>", kStyle, "</style>"}, line_end);
   // Only the head is closed; the caller writes the body.
-  out += line_end;
+  AppendLine(out, {"</head>"}, line_end);
 }
 
 }  // namespace pollwick
